The edit checks in the number form tests prove less than the file's heading says. Edits are tried with only two or three refused values and one accepted value per field. After a refusal only the field's own value is compared, so damage elsewhere in the document would pass. A required field missing from the opened entry is skipped silently, and failed writes of the prepared or restored file go unnoticed. For the number fields the opened entry has, please cover the accepted and refused values of their form through edits, and make these failures visible.

The heading comment says that every number field takes the values of its form and refuses the rest, both by the command line's check and by every edit. The edit half of that sentence rests on AStoredOddValueGoesBackUntouchedAndATypedOneMustFit. That test sends only "abc", the odd value with a "0" appended, and "-7" for fields that are not signed as values to be refused. As an accepted value it sends one number, "7" or "-7". The rest of the form's values never reach EditedFile::edit.

Take a percent field, whose wholeUpTo is 100. Under the present lines an edit of it sees "abc", "1.5e0", "7" and "-7". If edit stopped enforcing the upper limit, a value of "101" would be written and this test would still pass, because nobody sends "101" through edit. With the new lines the values from refusedBy go through edit too, and that list probably holds "101" for such a field, so the same fault makes the test fail.

The second weakness is what happens after a refusal. The present test calls edit with one bad value and then checks that file->value(field.key) is still "1.5e". That compares one field. EditedFile promises that a failed edit leaves the document as it was, which is a statement about the whole document. A refusal that had already touched another line would go undetected.

The same applies to writing back file->values(). The comment says that every value as loaded goes back, yet only the line of the odd value is read afterwards. If writing the values back reformatted some other line, the check on the odd line would still hold. Comparing the document's bytes before and after the edit covers both the odd line and its neighbours.

For refusals I want one helper in the fixture, expectRefused, which takes the values of an edit, expects UsageError and compares document().toBytes() from before and after. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print only the first bytes of two game files. The message names the last value of the edit instead, and by convention that is the bad one.

The accepted values deserve a test of their own. The odd-value test is about a stored text that fits no form, and it rewrites the file on disk for each field. Sending the form's values through edit needs no change on disk, so a new test can open the entry, send each value from takenBy, and check both value() and the text on the field's line. It opens the entry afresh for each field, so extreme values such as "2147483647" do not pile up across fields.

The order inside that test matters. A value that the file already holds is allowed back untouched, so a refused value must not equal the stored one. Once the takenBy loop has run, the stored value is in the form, and therefore no value from refusedBy can equal it. In the odd-value test the stored text is "1.5e", and the additional values "abc" and "1.5e0" differ from it as well.

An edit of several values is where a partial write would really show. With a single bad value there is nothing else to write, so the comparison of bytes can only find odd side effects. I therefore pair each number field with the number field before it: the earlier one gets a good value and the current one gets "abc". If edit wrote values as it checked them, the earlier field would change before the exception, and the bytes would differ.

That good value has to differ from what the file holds, otherwise a partial write would leave identical bytes. If the earlier field holds "7", I send "0", and in every other case I send "7". For instance, with the earlier field at "1500", an edit that wrote too early would leave "7" there, and the byte comparison would fail. The first number field of a kind has no earlier partner, so it takes no part as the bad value in such a pair.

The present test also passes over a field whenever has() is false. EditedFile documents a line of -1 as meaning an optional field that the file lacks. A required field in that state would be a defect in the loading, and the plain continue hides it. Expecting field.optional before the continue keeps the skip for the legitimate case and reports the other. An optional field that the first entry lacks still gets no edit, so the heading comment should say that edits cover only the fields which that entry has.

I considered searching the other entries of each kind for the missing optional fields. That would open many more files, and some kinds may refuse particular values for particular files, as the contract of edit allows. It would also be a larger change in what the test covers than this problem needs, so I prefer to state the limit plainly.

The handling of the file on disk has its own gaps. The result of fields::rewrite is dereferenced straight away, although it returns nothing when a line cannot take the value. The result of out.write is ignored, and when the sample's bytes are put back even the result of out.open is ignored. In that last case the next field would start from a file that still holds "1.5e" for the previous one, contrary to the comment above it.

A second helper, replaceFile, opens, writes and flushes with an assertion on each step, and both places use it. A fatal assertion inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test instead of continuing with a wrong file. The optional from rewrite gets its own assertion before it is used.

No existing check is given up. "abc", the extended odd value and "-7" all stay and now carry the byte comparison as well, and the value is still compared with "1.5e" after the refusals. The cost is two calls of toBytes per refused value, which should be acceptable for files of this kind. What remains to be confirmed by running the tests is that no kind refuses a value of the form, such as "0" or the largest one, for its first sample entry.

@@ -1,5 +1,6 @@
 // Every number field of every kind takes the values of its form and refuses the rest, by the
-// command line's check and by every edit; a value the file already holds goes back untouched.
+// command line's check and, where the kind's first sample entry has the field, by an edit. A
+// refused edit changes nothing; a value the file already holds goes back untouched.
 
 #include "core/Error.h"
 #include "core/app/AppState.h"
@@ -73,6 +74,25 @@
         return (parts << entries.first()).join('/');
     }
 
+    // An edit whose last value is not of its field's form: refused as a whole, with the
+    // document left as it was, byte for byte.
+    static void expectRefused(EditedFile& file, const FieldValues& values)
+    {
+        const QByteArray bad = values.last().second;
+        const QByteArray before = file.document().toBytes();
+        EXPECT_THROW(file.edit(values), UsageError) << "took " << bad.constData();
+        EXPECT_TRUE(file.document().toBytes() == before) << "changed by the refused " << bad.constData();
+    }
+
+    // Puts bytes in place of what the file at path holds.
+    static void replaceFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(out.flush()) << path.toStdString();
+    }
+
     TempFolder program;
     TempFolder work;
     AppState state;
@@ -111,6 +131,40 @@
     EXPECT_GT(numberFields, 60);
 }
 
+TEST_F(NumberForms, AnEditTakesTheValuesOfTheFormAndARefusedOneChangesNothing)
+{
+    for (const EditorKind& kind : editorKinds()) {
+        const QString entry = firstEntry(kind);
+        ASSERT_FALSE(entry.isEmpty()) << kind.name.toStdString();
+        QString earlier; // the number field before this one that the file has
+        for (const Field& field : kind.fields()) {
+            if (field.form == NumberForm::None)
+                continue;
+            SCOPED_TRACE((kind.name + '/' + field.key).toStdString());
+            const std::unique_ptr<EditedFile> file = kind.open(state, entry);
+            if (!file->has(field.key)) {
+                EXPECT_TRUE(field.optional);
+                continue;
+            }
+            const int line = file->lineOf(field.key);
+            for (const QByteArray& value : takenBy(field)) {
+                EXPECT_NO_THROW(file->edit({{field.key, value}})) << value.constData();
+                EXPECT_EQ(file->value(field.key), value);
+                EXPECT_EQ(fields::read(file->document().lineView(line)), value);
+            }
+            // The file holds a value of the form now, so none of these is its own.
+            for (const QByteArray& value : refusedBy(field))
+                expectRefused(*file, {{field.key, value}});
+            // A good value before the bad one is not written either.
+            if (!earlier.isEmpty()) {
+                const QByteArray good = file->value(earlier) == "7" ? "0" : "7";
+                expectRefused(*file, {{earlier, good}, {field.key, "abc"}});
+            }
+            earlier = field.key;
+        }
+    }
+}
+
 TEST_F(NumberForms, AStoredOddValueGoesBackUntouchedAndATypedOneMustFit)
 {
     const QByteArray odd = "1.5e";
@@ -122,36 +176,43 @@
                 continue;
             SCOPED_TRACE((kind.name + '/' + field.key).toStdString());
             std::unique_ptr<EditedFile> file = kind.open(state, entry);
-            if (!file->has(field.key))
-                continue;
+            if (!file->has(field.key)) {
+                EXPECT_TRUE(field.optional);
+                continue;
+            }
             // The program's file holds a value the field's form does not take.
             LineDocument stored = LineDocument::load(file->path());
             const int line = file->lineOf(field.key);
-            stored.setLine(line, *fields::rewrite(stored.lineView(line), field.tag, odd));
-            QFile out(file->path());
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(stored.toBytes());
-            out.close();
+            const auto rewritten = fields::rewrite(stored.lineView(line), field.tag, odd);
+            ASSERT_TRUE(rewritten.has_value());
+            stored.setLine(line, *rewritten);
+            ASSERT_NO_FATAL_FAILURE(replaceFile(file->path(), stored.toBytes()));
 
             file = kind.open(state, entry);
             EXPECT_EQ(file->value(field.key), odd);
-            // Every value as loaded goes back; the odd one stays on its line.
+            // Every value as loaded goes back; the odd one stays on its line and no other
+            // line changes.
+            const QByteArray loaded = file->document().toBytes();
             EXPECT_NO_THROW(file->edit(file->values()));
             EXPECT_EQ(fields::read(file->document().lineView(line)), odd);
-            EXPECT_THROW(file->edit({{field.key, "abc"}}), UsageError);
-            EXPECT_THROW(file->edit({{field.key, odd + "0"}}), UsageError);
+            EXPECT_TRUE(file->document().toBytes() == loaded);
+            // Only the stored text itself is let through, no other value outside the form.
+            QList<QByteArray> refused = refusedBy(field);
+            refused << "abc" << odd + "0";
+            for (const QByteArray& value : refused)
+                expectRefused(*file, {{field.key, value}});
             EXPECT_EQ(file->value(field.key), odd);
             // A value of the form replaces it; a signed field takes a negative one.
             const QByteArray typed = field.form == NumberForm::SignedWhole ? "-7" : "7";
             file->edit({{field.key, typed}});
             EXPECT_EQ(file->value(field.key), typed);
             if (field.form != NumberForm::SignedWhole) {
-                EXPECT_THROW(file->edit({{field.key, "-7"}}), UsageError);
+                expectRefused(*file, {{field.key, "-7"}});
             }
 
             // The next field starts from the sample's own file again.
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(sampleFile(QDir(program.path()).relativeFilePath(file->path())));
+            const QString relative = QDir(program.path()).relativeFilePath(file->path());
+            ASSERT_NO_FATAL_FAILURE(replaceFile(file->path(), sampleFile(relative)));
         }
     }
 }
